The pointer tests never open the XTest sink while its display has no server, though a sink may be asked to wait for one, and the "auto" kind promises the same when DISPLAY names a server that is not up yet. Cover both: samples must reach the server once it starts, and an opening that wants a server at once must fail. Otherwise a login-time regression would go unnoticed.

`AutoPicksXTestWhenThereIsNoUinput` starts its `Xvfb` and runs `REQUIRE_XVFB(x)` before it opens the sink, so the sink it checks always has a live server to connect to. After that it verifies that `kind()` is "xtest" and that the pointer reaches pixel 799,0. The interface promises more than this. `openXTestSink` takes an `XTestStart`: `ServerNow` fails when no server answers, and `WhenServerComes` gives a sink that starts delivering once one does. The "auto" kind is documented to wait in the same way when DISPLAY is set but its server does not answer yet. A sink that gave up after its first failed connection would still pass the auto test as it stands.

The awkward part is getting a display name that has no server now but can have one a moment later. I start a server through `serverAboveTheOthers`, keep its name, and reset the pointer so that the server stops. The name is then very probably still free when a second server starts on it. A made-up fixed number would be simpler, but parallel test runs could collide on it. I write two tests instead of stretching the existing auto test, because that one pins the case where the server already answers and should keep doing so.

The first test opens the same dead display both ways. The default start must return nullptr, which also proves that no server is left on the display, and `WhenServerComes` must return a sink. The second test goes through `openSink("auto", "", error)` with DISPLAY set to the dead name. It expects the kind "xtest" before any server exists, so a fallback to "none" would be caught. It needs the same skip on machines with a writable /dev/uinput, because "auto" prefers that device.

Samples sent before the sender has connected may be lost, so one `deliver` followed by `waitFor` would be a race. Each test therefore repeats the sample inside `test::waitUntil` until the pointer is where it belongs. The target pixel matters as well: a fresh X server probably places its pointer in the middle of the screen, which is 400,300 at 800x600. Waiting for that pixel could succeed without any sample arriving. I send 16384 on both axes instead, which maps to 16384 * 800 / 65536 = 200 and 16384 * 600 / 65536 = 150. The auto test sends 65535,0, which gives 799,0, just as the existing one does.

In both tests the first server is 640x480 and the second 800x600, so the expected pixels also depend on the sink using the size of the server that really came up. For 16384, the smaller screen would give 160,120 instead. The sink is declared after `x` in both tests, so it is destroyed before the server goes away. I still have to check that the sink's retry interval fits comfortably within the 20 seconds that `waitUntil` allows by default.

@@ -263,6 +263,25 @@
     x->resume();
 }
 
+// The sink is there before its server: it starts delivering once one comes up on the display.
+TEST(XTestSink, OpenedBeforeItsServerDeliversOnceThatComes) {
+    auto x = serverAboveTheOthers("640x480x24"); // only to learn a free display number
+    REQUIRE_XVFB(*x);
+    const std::string name = x->name();
+    x.reset();
+    std::string error;
+    EXPECT_EQ(openXTestSink(error, name.c_str()), nullptr) << "no server answers on " << name;
+    auto sink = openXTestSink(error, name.c_str(), XTestStart::WhenServerComes);
+    ASSERT_NE(sink, nullptr) << error;
+    x = std::make_unique<Xvfb>("800x600x24", name);
+    REQUIRE_XVFB(*x);
+    // Not the middle of the screen: a new server may have its pointer there by itself.
+    EXPECT_TRUE(test::waitUntil([&] {
+        sink->deliver(16384, 16384, 0); // until the sender has the server
+        return x->query() == Xvfb::PointerState{200, 150, 0};
+    }));
+}
+
 TEST(XTestSink, AutoPicksXTestWhenThereIsNoUinput) {
     if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "this machine has /dev/uinput";
     Xvfb x("800x600x24");
@@ -277,5 +296,24 @@
     EXPECT_TRUE(x.waitFor({799, 0, 0}, last)) << last;
 }
 
+TEST(XTestSink, AutoWaitsForTheServerOfDisplay) {
+    if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "this machine has /dev/uinput";
+    auto x = serverAboveTheOthers("640x480x24"); // only to learn a free display number
+    REQUIRE_XVFB(*x);
+    const std::string name = x->name();
+    x.reset();
+    ::setenv("DISPLAY", name.c_str(), 1);
+    std::string error;
+    auto sink = openSink("auto", "", error);
+    ASSERT_NE(sink, nullptr) << error;
+    EXPECT_STREQ(sink->kind(), "xtest");
+    x = std::make_unique<Xvfb>("800x600x24", name);
+    REQUIRE_XVFB(*x);
+    EXPECT_TRUE(test::waitUntil([&] {
+        sink->deliver(65535, 0, 0); // until the sender has the server
+        return x->query() == Xvfb::PointerState{799, 0, 0};
+    }));
+}
+
 } // namespace
 } // namespace kvr::pointer
